The bitmap seeds for the picture fuzzer leave out several common layouts. No seed has 16 or 32 bits a pixel, none carries colour masks, and none stores its rows top-down. The fuzzer has to find those header combinations by chance. Please add small valid bitmaps for 16-bit and 32-bit pixels, with and without colour masks, and one top-down bitmap, and keep the existing seeds as they are.

The `Bmp` helper fills a `BmpParts` from a bit depth, a compression value, a palette, pixels and a size, but it never sets `masks`. A bitmap with compression 3, the bit-fields form, therefore cannot be built properly through it. The uncompressed seeds use 24, 8 and 1 bits a pixel, all with the default positive height. `BmpParts` already has a `masks` vector that goes after a 40-byte header, and its comment says that a negative height means rows that are not bottom-up. The encoder side is therefore ready, and only the seeds are missing. The decoder probably has separate branches for these layouts, and a fuzzer reaches such branches far sooner from a valid file than by guessing a depth, a compression value and three masks together.

I give `Bmp` a trailing `masks` parameter that defaults to empty. Existing calls then produce the same `BmpParts` as today, because an empty vector is already the default of that field. Filling a `BmpParts` by hand for each masked seed would also work, but it would repeat what the helper does. For the pixels I cannot reuse `IndexRows`: it shifts by `8 - bitsPerPixel - bit % 8` and writes one byte per index, so it only suits depths up to 8. A separate `PackedRows` takes the `Gradient` colours, lets a lambda pack them into one value, and writes that value low byte first.

Take the pixel at x = 23, y = 15, where `Gradient` gives (230, 225, 90). In 5-6-5 it becomes 28 << 11 | 56 << 5 | 11, which is 0xE70B, stored as 0B E7. In 5-5-5, the 16-bit layout used when there are no masks, the same colour is 0x738B. With 32 bits and masks that put red in the lowest byte, it is stored as E6 E1 5A 00. That last order is deliberately the reverse of the plain 32-bit one, so a decoder that ignored the masks would swap red and blue. Under the present lines none of these files exists.

Each row must end on a 4-byte boundary. With `kWidth` at 24, a row takes 48 bytes at 16 bits and 96 at 32, so no padding is needed now. I still round the size up after each row, so that the helper stays right if the width becomes odd. For the top-down seed I pass `-kHeight` with the usual `Rows24` output. Those rows are stored bottom row first, so the picture decodes upside down. That does no harm in a seed, where only the layout matters, but it deserves a comment.

This program only writes files, so there is no assertion to add here. What remains to be checked is that the bitmap decoder accepts all five new files, since a seed rejected at the header would be of little use. A decoder test could pin down the masked cases by comparing a pixel with `Gradient`, allowing for the low bits that 16-bit packing drops.

@@ -48,9 +48,26 @@
   return out;
 }
 
+// Stored rows bottom-up, each padded to 4 bytes, of the Gradient's colours as
+// pack(r, g, b) puts them into one little-endian value of 16 or 32 bits.
+template <typename Pack>
+Bytes PackedRows(int bitsPerPixel, Pack pack) {
+  Bytes out;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto [r, g, b] = Gradient(x, y);
+      const std::uint32_t pixel = pack(r, g, b);
+      for (int shift = 0; shift < bitsPerPixel; shift += 8) out.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+    out.resize((out.size() + 3) / 4 * 4, 0);
+  }
+  return out;
+}
+
 Bytes Bmp(int bitsPerPixel, std::uint32_t compression, std::vector<std::uint32_t> palette, Bytes pixels,
-          int width = kWidth, int height = kHeight) {
+          int width = kWidth, int height = kHeight, std::vector<std::uint32_t> masks = {}) {
   BmpParts b;
+  b.masks = std::move(masks);
   b.width = width;
   b.height = height;
   b.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
@@ -79,6 +96,22 @@
           Make("cmyk.jpg", kJpeg, EncodeInkJpeg(kWidth, kHeight, {40, 200, 90, 10}, InkColourSpace::Cmyk, true)),
           Make("ycck.jpg", kJpeg, EncodeInkJpeg(kWidth, kHeight, {200, 40, 30, 60}, InkColourSpace::Ycck, true)),
           Make("rgb24.bmp", kBmp, Bmp(24, 0, {}, Rows24(kWidth, kHeight, Gradient))),
+          // Rows24 stores the bottom row first, so this one decodes upside down.
+          Make("top-down.bmp", kBmp, Bmp(24, 0, {}, Rows24(kWidth, kHeight, Gradient), kWidth, -kHeight)),
+          // Without masks: 5-5-5 in 16 bits, blue in the lowest byte of 32.
+          Make("rgb555.bmp", kBmp, Bmp(16, 0, {}, PackedRows(16, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+                 return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+               }))),
+          Make("rgb32.bmp", kBmp, Bmp(32, 0, {}, PackedRows(32, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+                 return (r << 16) | (g << 8) | b;
+               }))),
+          // With masks: 5-6-5 in 16 bits, red in the lowest byte of 32.
+          Make("masks16.bmp", kBmp, Bmp(16, 3, {}, PackedRows(16, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+                 return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+               }), kWidth, kHeight, {0xF800, 0x07E0, 0x001F})),
+          Make("masks32.bmp", kBmp, Bmp(32, 3, {}, PackedRows(32, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+                 return r | (g << 8) | (b << 16);
+               }), kWidth, kHeight, {0x0000FF, 0x00FF00, 0xFF0000})),
           Make("palette8.bmp", kBmp, Bmp(8, 0, grey16, IndexRows(8, [](int x, int y) { return (x + y) % 16; }))),
           Make("mono.bmp", kBmp, Bmp(1, 0, {0x000000, 0xFFFFFF}, IndexRows(1, [](int x, int y) { return (x ^ y) & 1; }))),
           // 4 x 2: a run, end of row, a literal, end of bitmap.
